`GatheredValues` aims at blocks of about 4096 rows, but it picks the number of periods for a read from how many rows the previous read found. Where a series is empty or thin for a long stretch and then becomes dense, one read can pull hundreds of thousands of rows into memory and hand them out as a single block. Please keep blocks to 4096 rows however unevenly the values are spread, and exceed that only where a single period holds more. A period must stay whole within one block, and the rows and their order must not change. Evenly filled series should not pay for this.

`Next` reads a span of periods, counts the rows afterwards and then sets the length of the following span. More than `kRowsAtOnce` rows halve it, and fewer than half of `kRowsAtOnce` double it. The comment on `kRowsAtOnce` says that this keeps each read between half a block and a whole one. That holds only while the next span is filled about as densely as the previous one.

The cause is that the correction comes after the damage. A read that finds nothing doubles `span_` just as a read that finds a few rows does, and `Read` has no upper bound on rows. The halving therefore helps only the read after the oversized one. By then `rows_` already holds everything, and `HandOut` passes it on as one block.

A worked example shows the scale. Take a statement for periods 1 to 1,100,000 with 8 bands, where values start at period 1,000,000 and every band is filled from there on. Spans start at 64 periods, and thirteen empty reads bring `at_` to 524,225 and `span_` to 524,288. The fourteenth read ends at period 1,048,512 and finds 48,513 periods of 8 rows, which makes 388,104 rows in one block instead of about 4096.

A gap is not even necessary. With 100 filled bands, the very first 64 periods already give 6,400 rows. With 5,000 bands in each period they give 320,000, and `span_` needs six halvings before it is down to a single period.

Capping `span_` at a fixed number of periods would be the smallest remedy, but it has no good value. A cap low enough for many bands makes sparse series crawl through tiny reads, and a higher one still lets dense stretches overflow. Resetting the span to 64 after an empty read does not help either, because a long gap would then be crossed in reads of only 64 periods each. A thin stretch that is never empty would escape such a reset altogether.

Ignoring surplus rows in the aggregate would bound the memory, but SQLite would still walk all 388,104 rows of the example, and the later reads would walk many of them again. The bound belongs in the SQL, where the scan can stop. A `LIMIT` on the aggregate query itself has no effect, since that query returns a single row. So the limit goes into an inner `SELECT`, with an `ORDER BY PeriodNo,FrqId` so that the rows it keeps are really the first ones.

The inner `SELECT` costs something for each row, as SQLite has to hand rows from it to the outer query, and this class exists to save time per row. I therefore keep the present statement for every read that cannot overflow. The band range is known, and the five key columns presumably identify a row, so a span holds at most periods times bands rows. `MayOverflow` tests exactly that. With 8 bands, a span of 512 periods can hold 4096 rows and still takes the direct statement, while 513 periods take the limited one. An evenly filled series settles on spans that pass this test.

A statement with a wide band range but few stored bands uses the limited form more often, because its theoretical maximum is large. I accept that, since the data cannot be judged from the ranges alone, and those are the reads for which a bound is needed.

The limit is `kRowsAtOnce + 1`, so one surplus row tells a full read from one that ends exactly at 4096 rows. When the surplus is there, the period of the last row may continue beyond the limit. `Read` then sets `at_` to that period and erases its rows, so the next read begins with it and no period is split across two blocks. This matters because `Rest()` names a period from which somebody else may have to continue, and half a period already handed out would then come twice.

If that erasure leaves nothing, the first stored period alone has more rows than a block should hold. `Next` sets `span_` to 1 and loops. `MayOverflow` is false for a single period, so that period is read whole with the direct statement. The span must not be doubled after such a cut: two periods would be limited, cut to nothing again, and the loop would never finish. For that reason `Next` looks first at whether `at_` is still at or before `end`, and only otherwise considers doubling.

After a cut that leaves rows, the best guess for the next span is the stretch these rows cover, from the first period to the last. In the example, the fourteenth read now returns 4097 rows: periods 1,000,000 to 1,000,511 complete, and one row of period 1,000,512. The block has 4096 rows, `at_` becomes 1,000,512 and `span_` becomes 512, so the following read uses the direct statement. With 100 bands from period 1, the first block has 4,000 rows in 40 periods and the second read starts at period 41. The old halving branch has no work left, because more than 4096 rows now remain only for a single period, whose span is already 1.

Values of other types need care. `Read` returns before it moves `at_` when `areOfOtherTypes_` is set, so `Rest()` still gives the start of the span that must be read otherwise. One effect is new: an odd row that lies beyond the limit is not met yet, so the good periods before the cut are handed out first. This fits what `Rest()` promises. The sort check stays as well, because the direct statement has no `ORDER BY`, and SQL does not promise an aggregate any order of its input.

Callers see the same rows in the same order, only in more and smaller blocks where the density jumps. The header's signatures are enough, since `at_`, `span_` and `rows_` carry all the state. Moving `at_` forward now happens in `Read`, because only `Read` knows where the whole periods end.

A test should fill a table with a long gap followed by a dense stretch, collect all blocks, and compare the rows with a plain ordered `SELECT`. It should also check that no block exceeds 4096 rows and that no period appears in two blocks. Further cases are a range with exactly 4096 rows, a single period with more than 4096 bands between ordinary ones, and a value of another type behind a cut, where `Rest()` must name a period that was not handed out.

@@ -15,14 +15,39 @@
 // sqlite3_value_pointer gives null unless the value was bound with this same tag, so a pointer can
 // only arrive through the bind in Read.
 constexpr const char* kPointer = "mersola_gathered_values";
-// The block size aimed at; Next keeps each read between half of it and all of it by changing the
-// span.
+// The most rows of a block, unless a single period has more. Next aims at half of it or more by
+// changing the span, and Read stops where a span holds too many.
 constexpr std::size_t kRowsAtOnce = 4096;
+
+// Reads all rows of the span. The function is called straight from the scan, which is the fastest.
+constexpr std::string_view kReadWhole =
+    "SELECT mersola_gather(?1,PeriodNo,FrqId,Value,Status) FROM MeasuredValues WHERE "
+    "MeasValueId=?2 AND Channel=?3 AND FuncId=?4 AND PeriodNo BETWEEN ?5 AND ?6 AND FrqId "
+    "BETWEEN ?7 AND ?8";
+// Reads the first ?9 rows of the span. The limit has to stand in an inner SELECT, as the outer one
+// has a single row; handing the rows from one to the other takes some time.
+constexpr std::string_view kReadLimited =
+    "SELECT mersola_gather(?1,PeriodNo,FrqId,Value,Status) FROM (SELECT PeriodNo,FrqId,Value,"
+    "Status FROM MeasuredValues WHERE MeasValueId=?2 AND Channel=?3 AND FuncId=?4 AND PeriodNo "
+    "BETWEEN ?5 AND ?6 AND FrqId BETWEEN ?7 AND ?8 ORDER BY PeriodNo,FrqId LIMIT ?9)";
 
 // Both ends lie strictly inside those of a default Range.
 bool HasEnds(const packed::Range& range) {
     const packed::Range whole;
     return range.first > whole.first && range.last < whole.last;
+}
+
+// How many numbers a range holds that is not empty.
+std::int64_t CountOf(const packed::Range& range) {
+    return range.last - range.first + 1;
+}
+
+// Whether there can be more rows than a block should have. Each period has at most one row for
+// each band: with 8 bands, 512 periods always fit and 513 may not. A single period is read whole
+// in any case, because a block never ends within one.
+bool MayOverflow(const packed::Range& periods, const packed::Range& bands) {
+    const auto most = static_cast<std::int64_t>(kRowsAtOnce);
+    return !periods.IsOne() && CountOf(periods) > most / CountOf(bands);
 }
 
 }  // namespace
@@ -54,11 +79,12 @@
     // most is 4096 / 8 = 512. With 8 bands the periods must span at least 512 / 8 = 64, so periods
     // 100 to 163 pass and 100 to 150 return null; this asks for roughly an eighth of a block or
     // more.
-    if (periods.last - periods.first < most / (bands.last - bands.first + 1)) return nullptr;
+    if (periods.last - periods.first < most / CountOf(bands)) return nullptr;
     return std::make_unique<GatheredValues>(db, cache, *ranges);
 }
 
-// Reads start with 64 periods and adapt in Next.
+// Reads start with 64 periods and adapt in Next. Where these hold too many rows already, Read cuts
+// them short.
 GatheredValues::GatheredValues(sqlite3* db, StatementCache& cache, const packed::Ranges& ranges)
     : db_(db),
       cache_(cache),
@@ -70,7 +96,7 @@
       function_(ranges[packed::kFuncId].first) {}
 
 bool GatheredValues::Next(ado::ColumnBlock& block) {
-    // Loops past spans that hold no rows, so true always comes with at least one row.
+    // Loops past reads that leave no rows, so true always comes with at least one row.
     do {
         if (IsAtEnd()) return false;
         const std::int64_t end = std::min(ranges_[packed::kPeriodNo].last, at_ + span_ - 1);
@@ -78,11 +104,13 @@
         // at_ is not moved on, so Rest() gives the first period of the span that must be read
         // otherwise.
         if (areOfOtherTypes_) return false;
-        at_ = end + 1;
-        // Over 4096 rows halve the span, down to one period; under 2048 double it. With 8 bands,
-        // 64 periods give 512 rows, so the next read covers 128.
-        if (rows_.size() > kRowsAtOnce)
-            span_ = std::max<std::int64_t>(span_ / 2, 1);
+        // After a cut the next span is as long as the stretch that filled this block. Without a
+        // whole period in it, the period at at_ is too large and is read alone; doubling the span
+        // then would lead to the same cut for ever.
+        if (at_ <= end)
+            span_ = rows_.empty() ? 1 : rows_.back().period - rows_.front().period + 1;
+        // Under 2048 rows double the span. With 8 bands, 64 periods give 512 rows, so the next
+        // read covers 128.
         else if (rows_.size() < kRowsAtOnce / 2)
             span_ *= 2;
     } while (rows_.empty());
@@ -90,30 +118,45 @@
     return true;
 }
 
-// The periods up to `end`.
+// The periods up to `end`, or as many whole ones as fit into a block. Moves at_ to the first period
+// that is not in rows_, except where values are of other types.
 void GatheredValues::Read(std::int64_t end) {
     // Clearing statuses_ ends the views that the previous block's rows hold into it.
     rows_.clear();
     statuses_.clear();
-    const RunningStatement statement(
-        db_, cache_,
-        "SELECT mersola_gather(?1,PeriodNo,FrqId,Value,Status) FROM MeasuredValues WHERE "
-        "MeasValueId=?2 AND Channel=?3 AND FuncId=?4 AND PeriodNo BETWEEN ?5 AND ?6 AND FrqId "
-        "BETWEEN ?7 AND ?8");
+    const packed::Range periods{.first = at_, .last = end};
+    const packed::Range& bands = ranges_[packed::kFrqId];
+    const bool isLimited = MayOverflow(periods, bands);
+    const RunningStatement statement(db_, cache_, isLimited ? kReadLimited : kReadWhole);
     Check(db_, sqlite3_bind_pointer(statement.Get(), 1, this, kPointer, nullptr));
-    const packed::Range& bands = ranges_[packed::kFrqId];
     // Starts at 1 so that ++index binds ?2 to ?8 in the order of the list: report to ?2, through
     // bands.last to ?8.
     int index = 1;
     for (const std::int64_t value :
-         {report_, channel_, function_, at_, end, bands.first, bands.last})
+         {report_, channel_, function_, periods.first, periods.last, bands.first, bands.last})
         Check(db_, sqlite3_bind_int64(statement.Get(), ++index, value));
+    // The limit is ?9. One row more than a block should have tells that there are too many.
+    if (isLimited) {
+        const auto limit = static_cast<std::int64_t>(kRowsAtOnce + 1);
+        Check(db_, sqlite3_bind_int64(statement.Get(), ++index, limit));
+    }
     // One step suffices: the aggregate returns one row, and Take has run for every matched row by
     // then.
     statement.Step();
-    // By the key they come in this order; another index may give them in any.
+    // By the key they come in this order; another index may give them in any, and SQL promises an
+    // aggregate no order, not even that of an inner SELECT.
     const auto place = [](const Row& row) { return std::tie(row.period, row.band); };
     if (!std::ranges::is_sorted(rows_, {}, place)) std::ranges::sort(rows_, {}, place);
+
+    if (areOfOtherTypes_) return;
+    if (periods.IsOne() || rows_.size() <= kRowsAtOnce) {
+        at_ = end + 1;
+        return;
+    }
+    // The last period may go on behind the limit, so it is left to the next read. With 100 bands
+    // the 4097 rows are 40 whole periods and 97 rows of the next, which are dropped.
+    at_ = rows_.back().period;
+    rows_.erase(std::ranges::lower_bound(rows_, at_, {}, &Row::period), rows_.end());
 }
 
 // bad_alloc is caught here because an exception must not pass through SQLite's C frames; SQLite
